The repaint throttle tests drive two labels but only count the paints of the first one, and they never look at which text was on the label when it was painted. The case about a change after a quiet interval claims an immediate paint without observing any. Nothing covers changes that keep arriving past the end of an interval, although that is the situation the throttle exists for. Please have the tests observe the paints of both labels together with the text they showed, and cover a continuous stream of changes, including its last value being painted.

The tests promise two things: repaints are held back while changes come quickly, and the last change still gets painted. What they observe is narrower than that. `PaintCounter` only increments `paints`, the one instance is attached to `first`, and the second label is judged by `updatesEnabled()` and never by a paint. A count also says only that some paint happened, not which value the label had at that moment.

The weakest spot is `AChangeAfterAQuietIntervalPaintsAtOnce`. Its name promises a paint, but after writing "2" it checks only that `throttle.holding()` is false and that `first.updatesEnabled()` is true. Both conditions make a paint possible, yet neither shows that one took place. If the label stayed unpainted for some other reason, the case would still pass.

There is also a case missing. According to its class comment, `RepaintThrottle` paints the held changes when the interval ends, "and so on while they keep coming". The existing test writes up to "50" and then stops writing while it waits for `holding()` to become false. A throttle that restarted its timer on every change would therefore pass, because the pause gives it the quiet time it needs. In real use, with values that never pause, such a throttle would leave the labels frozen.

The counter is the right place to start. I let it take a `QLabel` instead of any `QWidget`, and on each paint event it stores the label's `text()` next to the count. The filter runs before the label handles the event, so the stored text is the one the label is about to draw. Comparing rendered pixels would be a more direct proof, but it would depend on fonts and style, and the text is enough to tell an old value from the last one. The filter still returns false, so painting goes on as usual.

One counter per label belongs in the fixture, since every case needs both. That has a consequence: the counters now exist before `window.show()`, so the paints of showing the window are counted too. Without a reset, the check that the first change paints would be satisfied before any change is written. I therefore set both counts to zero after the 20 ms wait in `SetUp()`. The same reset is useful inside the tests, where it replaces the remembered count `paintsOfTheFirst`.

For the test of held changes, the values work out as follows. Today, if writing "1" causes one paint, `paintsOfTheFirst` is 1, the count must still be 1 after "50", and the test later waits for it to exceed 1. With the reset, both labels must have been painted with "1", both counts go to 0 and must still be 0 after "50". The test then waits until both counts are above 0, and both stored texts must be "50". No existing check gets weaker, and the second label is now held to the same standard.

The write of "51" at the end can say more as well. It must be held, so the text last painted on either label has to remain "50" although both labels already hold "51". That separates the value from its painting, which is the distinction the throttle makes. In the quiet-interval case I reset the counts after the 60 ms wait. The paint of "1" then cannot stand in for the paint of "2", and both labels must show "2" as soon as the write returns.

For the continuous stream I want writes to go on while the test waits, with no pause that could pass for quiet. The simplest way is to write from inside the condition given to `QTest::qWaitFor`, which is evaluated again and again with short sleeps between. With a 100 ms interval, those writes should arrive many times per interval. A fixed number of writes with a fixed delay would also work, but it would tie the test to a guess about how many fit into an interval on a given machine.

Three rounds make sure that the paint at the end of one interval is not the only one. Each round resets the counts and keeps writing until both labels have been painted, with a limit of 2000 ms. A throttle that restarts its timer on every change would never paint during the stream and would fail in the first round. I do not assert an exact number of paints per interval, because that would pin down how the release repaints the widgets and not what a user sees.

When the third round ends, the most recent number may be held or may already be painted, depending on where the timer fired relative to the last write. Both outcomes are correct, so `holding()` should not be checked at that point. What has to be true is that, with no more writes, both labels end up painted with exactly that number. The test waits for this, which is also where the stored text matters most, since a count alone could not tell the last value from the one before it.

Timing stays the main risk in tests like these. The 49 quick writes still have to fit into 300 ms, as the existing comment says, and I leave that interval alone. The new case relies on upper limits only, so a slow machine makes it take longer before it makes it fail. `RepaintThrottle` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// Counts the paints of a label and keeps the text that the label had at the latest of them.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QLabel &label) : m_label(label) { label.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Counting must not swallow the event: returning false lets the label paint as usual.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            shown = m_label.text();
+        }
         return false;
     }
     int paints = 0;
+    QString shown;
+
+private:
+    QLabel &m_label;
 };
 
 // Two labels in a shown window, the way the query panel holds its counters.
@@ -42,6 +49,7 @@
         // Lets the paints of showing the window finish, so that they are not counted as paints of
         // a change.
         QTest::qWait(20);
+        forgetPaints();
     }
 
     void write(RepaintThrottle &throttle, const QString &text)
@@ -54,9 +62,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts both counts again, so that only the paints from here on are counted.
+    void forgetPaints()
+    {
+        firstPaints.paints = 0;
+        secondPaints.paints = 0;
+    }
+
+    bool bothPainted() const { return firstPaints.paints > 0 && secondPaints.paints > 0; }
+
+    // Whether the latest paint of each label was one of this text.
+    bool bothShow(const QString &text) const
+    {
+        return firstPaints.shown == text && secondPaints.shown == text;
+    }
+
     QWidget window;
     QLabel first{&window};
     QLabel second{&window};
+    PaintCounter firstPaints{first};
+    PaintCounter secondPaints{second};
 };
 
 }
@@ -64,12 +89,12 @@
 TEST_F(RepaintThrottleTest, ChangesWithinTheIntervalWaitAndTheLastOneIsPainted)
 {
     RepaintThrottle throttle({&first, &second}, 300ms);
-    PaintCounter painted(first);
     write(throttle, "1");
     EXPECT_FALSE(throttle.holding()); // the first change paints at once
     EXPECT_TRUE(first.updatesEnabled());
-    const int paintsOfTheFirst = painted.paints;
-    EXPECT_GE(paintsOfTheFirst, 1);
+    EXPECT_TRUE(bothPainted());
+    EXPECT_TRUE(bothShow("1"));
+    forgetPaints();
 
     // These 49 writes have to fit into the 300 ms interval, or a paint in between would change the
     // count.
@@ -77,15 +102,18 @@
         write(throttle, QString::number(n));
     EXPECT_TRUE(throttle.holding());
     EXPECT_FALSE(first.updatesEnabled() || second.updatesEnabled());
-    EXPECT_EQ(painted.paints, paintsOfTheFirst);
+    EXPECT_EQ(firstPaints.paints, 0);
+    EXPECT_EQ(secondPaints.paints, 0);
     EXPECT_EQ(first.text(), "50"); // values are never held
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !throttle.holding(); }, 2000));
     EXPECT_TRUE(first.updatesEnabled() && second.updatesEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.paints > paintsOfTheFirst; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPainted(); }, 2000));
+    EXPECT_TRUE(bothShow("50"));
     // The paint of the held changes opens a new interval: the next change waits again.
     write(throttle, "51");
     EXPECT_TRUE(throttle.holding());
+    EXPECT_TRUE(bothShow("50"));
 }
 
 TEST_F(RepaintThrottleTest, AChangeAfterAQuietIntervalPaintsAtOnce)
@@ -94,7 +122,31 @@
     write(throttle, "1");
     // Three times the interval, so the next change finds none open.
     QTest::qWait(60);
+    forgetPaints();
     write(throttle, "2");
     EXPECT_FALSE(throttle.holding());
     EXPECT_TRUE(first.updatesEnabled());
+    EXPECT_TRUE(bothPainted());
+    EXPECT_TRUE(bothShow("2"));
 }
+
+TEST_F(RepaintThrottleTest, ChangesThatKeepComingStillGetPainted)
+{
+    RepaintThrottle throttle({&first, &second}, 100ms);
+    int n = 1;
+    write(throttle, QString::number(n));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        forgetPaints();
+        // Writes each time the condition is looked at, so the changes never pause for an interval.
+        // A throttle that waited for such a pause would run into the timeout.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                write(throttle, QString::number(++n));
+                return bothPainted();
+            },
+            2000));
+    }
+    // The last change may be held or painted by now; without further ones it has to show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow(QString::number(n)); }, 2000));
+}
